The rule for telling whether a menu's list is open is written out separately in each place of the keyboard tests that waits for it. In the Escape test, a list that never opens fails with no explanation, whereas PickWithKeys names the key and prints the program's stderr. Please have that rule stated once and have opening and closing a list done the same way throughout, so that a failed open always names the key and shows stderr. A failed close after picking should name the key pressed, "Return", instead of "Enter". What the tests press and check must stay the same.

A list counts as open when testsupport::popUps(fX).size() is above fPopUps, the number of pop-ups recorded in Start right after the window gets the focus. That comparison is written three times: as > in PickWithKeys, as <= in WaitUntilClosed, and as > again in the body of the Escape test. The three copies agree today, but nothing keeps them in agreement. If the way of recognising a list ever changes, someone has to find all three, one of them in negated form.

The copies have already drifted in what they report. When PickWithKeys fails to open the list, it says which key was pressed and appends fRun->Err(). The Escape test waits for the same condition with the same 20 second limit but streams no message, so a failure there shows only the text of the waitUntil expression. That is the least helpful result in a test that drives a separate process, where stderr is often the first clue.

Closing has a smaller awkwardness. WaitUntilClosed takes a key name only for its message, while the caller presses the key itself. PickWithKeys therefore sends "Return" and passes "Enter", two names for one key that have to be matched by hand. A caller could press one key and blame another without any check noticing.

I give the condition one home, ListIsOpen, and build two steps on it. OpenList presses a key and waits for the list; CloseList presses a key and waits until the list is gone and the keyboard is free. Since each step presses the key that it names in its message, the two can no longer disagree. PickWithKeys then becomes open, move down, close with Return, and the Escape test becomes open, one Down, close with Escape. I also rename fPopUps to fPopUpsAtStart, because every line that compares against it is touched anyway and the old name reads like the current count, not the baseline.

I considered sharing only the predicate and leaving the waits where they are. That would remove the repeated comparison but keep the bare wait in the Escape test and the separate key name for closing. Routing the Escape test through PickWithKeys with an extra parameter for the closing key would also work, but a function named for picking would then be used in the one test whose point is that nothing is picked.

The closing condition needs care. A list whose window is gone may still hold the keyboard grab, and keys sent in that interval still reach the list. CloseList therefore keeps both halves, !ListIsOpen() and fX.KeyboardIsFree(), and the comment that explains the reason stays with it. The negation of > is exactly <=, so the result is the same for every count. Both helpers use ASSERT_TRUE, which returns only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on sending keys after a list failed to open.

Take a start count of 0 and PickWithKeys("space", 1). Both before and after, space is pressed, the wait ends once the count is 1, Down is sent once, Return is sent, and the wait ends when the count is back to 0 and no client holds the keyboard. If the list stays up, the present message is "Enter did not close the list" and the new one is "Return did not close the list". If space opens nothing in the Escape test, the present failure carries no message of its own, while the new one says "space did not open the focused menu; stderr: " followed by what the program wrote there.

In the Escape test, Down and Escape now go out in two Keys calls instead of one, which adds a Sync between them. The order of the keys is unchanged, and the server merely catches up once more, so the program should see the same input. No new test is needed, because the existing ones exercise both helpers: the Escape test still has to find its window visible after the list closes.

@@ -30,7 +30,7 @@
         fWindow = fX.WaitForWindow(title, 20);
         ASSERT_NE(fWindow, 0u) << "no window titled " << title << "; stderr: " << fRun->Err();
         fX.Focus(fWindow);
-        fPopUps = testsupport::popUps(fX).size();
+        fPopUpsAtStart = testsupport::popUps(fX).size();
     }
 
     // Presses each key in turn, by keysym name; "shift+" before a name
@@ -47,27 +47,36 @@
         fX.Sync();
     }
 
+    // A menu's list is on the screen.
+    bool ListIsOpen() { return testsupport::popUps(fX).size() > fPopUpsAtStart; }
+
+    // Presses the key on the focused menu; its list must open.
+    void OpenList(const std::string& key)
+    {
+        Keys({key});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ListIsOpen(); }, 20))
+            << key << " did not open the focused menu; stderr: " << fRun->Err();
+    }
+
+    // Presses the key in the open list and waits until the list is gone and
+    // its loop has let go of the keyboard: keys sent before that would still
+    // go to the list.
+    void CloseList(const std::string& key)
+    {
+        Keys({key});
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !ListIsOpen() && fX.KeyboardIsFree(); }, 20))
+            << key << " did not close the list";
+    }
+
     // Opens the focused menu with the key, moves down `down` items from the
     // marked one and picks with Enter; the list must open and close again.
     void PickWithKeys(const std::string& openKey, int down)
     {
-        Keys({openKey});
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return testsupport::popUps(fX).size() > fPopUps; }, 20))
-            << openKey << " did not open the focused menu; stderr: " << fRun->Err();
+        ASSERT_NO_FATAL_FAILURE(OpenList(openKey));
         for (int i = 0; i < down; i++)
             Keys({"Down"});
-        Keys({"Return"});
-        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed("Enter"));
-    }
-
-    // The list is gone and its loop has let go of the keyboard: keys sent
-    // before that would still go to the list.
-    void WaitUntilClosed(const std::string& key)
-    {
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return testsupport::popUps(fX).size() <= fPopUps && fX.KeyboardIsFree(); }, 20))
-            << key << " did not close the list";
+        ASSERT_NO_FATAL_FAILURE(CloseList("Return"));
     }
 
     void ExpectOut(const std::string& out)
@@ -89,7 +98,7 @@
     testsupport::XDriver fX;
     std::unique_ptr<KnobworkRun> fRun;
     unsigned long fWindow = 0;
-    size_t fPopUps = 0;
+    size_t fPopUpsAtStart = 0;      // shown before any menu is opened
 };
 
 } // namespace
@@ -132,11 +141,9 @@
 TEST_F(KeyboardRunTest, EscapeInAnOpenMenuClosesOnlyTheList)
 {
     ASSERT_NO_FATAL_FAILURE(Start("{title: Stay, menu: {items: [one, two]}}", "Stay"));
-    Keys({"space"});
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::popUps(fX).size() > fPopUps; }, 20));
-    Keys({"Down", "Escape"});
-    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed("Escape"));
+    ASSERT_NO_FATAL_FAILURE(OpenList("space"));
+    Keys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(CloseList("Escape"));
     EXPECT_TRUE(fX.IsVisible(fWindow)) << "Escape closed the window too";
     // Nothing was picked: Done writes the marked item.
     Keys({"Tab", "Tab", "Return"});
